The drawing functions take colours as bare indices and pen modes as numbers, yet neither sample picture shows which index gives which colour or what a pen mode does to the pixels beneath it. Someone choosing or checking such a number has to read the source.

Please have the sample program also save a picture named colours.png in the same folder. It should show colour indices 0 to 19, captioned with their RGB values, and the sixteen pen modes, captioned with their names. The two existing pictures, the usage and the exit codes should stay as they are.

The program renders two pictures today, greek-font.png and glyphs.png, and main joins the two save calls with &&. Both pictures concern shapes. Nothing in them is a key to the two kinds of number that the drawing functions are full of, the colour index and the pen mode index. A reader who meets a vector drawn with index 12 learns its colour only by looking at the result or at the table in the source.

The platform and drawing headers already provide what a key needs. ColorOfIndex returns the colour value of an index, SetPenModeIndex applies a mode by number, and WrapColorIndex documents 0 to 19 as the range that needs no wrapping. The pen modes are documented as 0 to 15 in the order of TPenMode. So the set to show is finite and small: twenty colours and sixteen modes, 36 samples in all.

The layout exists too. GlyphsSpecimen gives each sample an image of its own, enlarges it and places it with a caption in a grid of four columns. Its only tie to the glyphs is its first statement, which fetches the list from GlyphSamples. If the list comes in as a parameter, the same function serves any list. I rename it SampleGrid, because the old name would be wrong for a colour picture, and I mend the comment above GlyphSamples that mentions it.

The alternative is a second layout function with smaller cells, since a swatch does not need 450 pixels of width. I decide against it. It would repeat the pitch, the row count and the caption code, and the threefold enlargement is useful for pen modes, where the interest lies in single pixels. Appending the new samples to glyphs.png would avoid another file, but it would change an existing picture and bury the key under figures.

One thing in Sample stands in the way. Its caption is a const char*, and its comment warns that the text must outlive the sample. That suits literals, but a colour caption contains an index and three RGB components, so it is put together at run time. Storing the c_str() of a temporary std::string would leave a dangling pointer by the time the grid draws it.

I therefore make the caption a std::string. A literal converts to it implicitly, so samples built from literals should need no change. The place where the grid draws the caption does need one, because QString::fromUtf8 takes no std::string. QString::fromStdString does, and it also reads the bytes as UTF-8, so captions with characters such as the degree sign come out as before.

For a colour sample I want both the plain value and the colour as a figure uses it. The swatch is filled with ColorOfIndex(index), and DrawVector receives the same index for its arrows. If the two ever disagreed, the picture would show it. DrawVector sets only the pen colour, so a pen width chosen before the call holds, and I draw each arrow once with width 1 and once with width 3.

The ground needs thought. An image starts white, so a white sample on it would be an empty cell. I paint the lower half of the cell grey and draw the arrows in both halves, with the swatch spanning the two. White then disappears in the upper half and stands out in the lower one, while clGray does the opposite. Any colour can match at most one of the two grounds, so no cell comes out blank, whatever the colour table holds.

A pen mode combines the pen with what is already there, so one line on white would say little. I paint bands of white, silver, blue and black and draw across them, first in black and then in red. The bands are painted with FillRect, which uses the brush only and ignores the pen mode. As an example, a red line in mode 15, pmNotXor, should be red over white, lime over blue and aqua over black.

The third line is red as well, but it is drawn twice at the same height. This shows which modes undo themselves. The animations move their figures in not-xor mode, which relies on exactly that property: the second drawing restores the ground. In mode 15 the bottom line should therefore be absent, whereas in mode 4, pmCopy, it should look the same as the middle line. Seeing both cells in one picture explains the choice of mode better than a comment does.

The names come from a table in the order of TPenMode, and its length is derived from pmNotXor, the last enumerator. That keeps the count tied to the enumeration. The strings themselves still have to be kept in order by hand, as C++ offers no direct way to get an enumerator's name here. The order already carries meaning for SetPenModeIndex, so it is unlikely to move.

The grid works out well without a new parameter. With perRow at 4, the twenty colours fill exactly five rows, so the pen modes begin on a row of their own and fill four more. By the pitch of 460 × 362 and a gap of 10, the picture measures 1850 × 3268. Each sample still gets a fresh image, so the mode and width left in one pen cannot reach the next cell.

In main the third save joins the same && chain. For a writable folder, the present code leaves two files there and returns 0; the new code leaves three and returns 0. If glyphs.png cannot be written, the colour picture is not rendered and the result is 1, which follows the existing rule for the first two. The two comments that speak of both pictures and of the second one have to cover three, and so does the description at the top.

A check on this should run the program on an empty folder, expect exit code 0 and all three files, and compare the size of colours.png with 1850 × 3268. It could also read the centre of a swatch and compare it with ColorOfIndex for that index. For mode 15, a pixel of the bottom line should equal its band. Anything that compares the folder's contents with an exact list of two files would have to be adapted, which still has to be checked.

@@ -1,7 +1,8 @@
-// Renders the toolkit's sample pictures greek-font.png and glyphs.png into a folder.
+// Renders the toolkit's sample pictures greek-font.png, glyphs.png and colours.png into a folder.
 
 // greek-font.png: both tables of the Greek bitmap font enlarged, with their key letters.
 // glyphs.png: every glyph and figure in each orientation, and the last frame of each animation.
+// colours.png: the colour of each colour index, and the effect of each pen mode.
 // Usage: drawing_samples <folder>
 
 #include <QColor>
@@ -130,16 +131,16 @@
 // ---- Glyphs and figures ----
 
 struct Sample {
-    // Only the pointer is kept, so the text must outlive the sample; string literals do. It is
-    // read as UTF-8.
-    const char* caption;
+    // The sample owns its caption, so the text may be put together at run time. It is read as
+    // UTF-8.
+    std::string caption;
     std::function<void(TImage*)> draw;
 };
 
 // Samples draw in a 150 × 110 image, centre (75, 55), which is then enlarged to 450 × 330.
 constexpr int kCellWidth = 150, kCellHeight = 110, kScale = 3;
 
-// Builds the list without drawing anything; GlyphsSpecimen calls each function later, and the
+// Builds the list without drawing anything; SampleGrid calls each function later, and the
 // order here is the order in the picture. The functions run after this one has returned, so they
 // capture by value: references to its locals would dangle.
 std::vector<Sample> GlyphSamples() {
@@ -277,8 +278,7 @@
 
 // Draws each sample into an image of its own, enlarges it and sets it with its caption in a grid
 // of four columns. A cell with its gap takes 460 × 362 pixels.
-QImage GlyphsSpecimen() {
-    const std::vector<Sample> samples = GlyphSamples();
+QImage SampleGrid(const std::vector<Sample>& samples) {
     const int perRow = 4, captionHeight = 22, gap = 10;
     const int pitchX = kCellWidth * kScale + gap,
               pitchY = kCellHeight * kScale + captionHeight + gap;
@@ -303,14 +303,87 @@
         p.drawImage(left, top, big);
         p.setPen(QColor(0, 0, 0));
         p.drawText(left, top + big.height(), big.width(), captionHeight, Qt::AlignCenter,
-                   QString::fromUtf8(samples[i].caption));
+                   QString::fromStdString(samples[i].caption));
     }
     return out;
 }
 
+// ---- Colours and pen modes ----
+
+// The colour indices that need no wrapping are 0 to 19.
+constexpr int kColourCount = 20;
+constexpr int kPenModeCount = pmNotXor + 1;
+
+// In the order of TPenMode, so that the index of a mode finds its name.
+const char* const kPenModeNames[kPenModeCount] = {
+    "pmBlack",       "pmWhite",      "pmNop",         "pmNot",
+    "pmCopy",        "pmNotCopy",    "pmMergePenNot", "pmMaskPenNot",
+    "pmMergeNotPen", "pmMaskNotPen", "pmMerge",       "pmNotMerge",
+    "pmMask",        "pmNotMask",    "pmXor",         "pmNotXor"};
+
+// A swatch of the colour on the left, and arrows drawn with its index on the right. The upper half
+// of the cell is white and the lower half grey, so a colour that vanishes on one ground stands out
+// on the other.
+void DrawColourSample(TImage* image, int index) {
+    TCanvas* c = image->Canvas;
+    c->Brush->Color = clGray;
+    c->FillRect(Rect(0, kCellHeight / 2, kCellWidth, kCellHeight));
+    c->Brush->Color = ColorOfIndex(index);
+    c->FillRect(Rect(10, 10, 50, 100));
+    // DrawVector sets only the pen colour, so the width chosen here holds for it.
+    for (int top : {0, kCellHeight / 2}) {
+        c->Pen->Width = 1;
+        DrawVector(image, 60, top + 15, 140, top + 15, index, 15);
+        c->Pen->Width = 3;
+        DrawVector(image, 60, top + 40, 140, top + 40, index, 15);
+    }
+}
+
+// Lines across bands of white, silver, blue and black, as the result of a mode depends on the
+// pixels below the pen. From top to bottom: a black line, a red line, and a red line drawn twice,
+// which leaves no trace in a mode that undoes itself, such as the not-xor mode of the animations.
+void DrawPenModeSample(TImage* image, int mode) {
+    TCanvas* c = image->Canvas;
+    int left = 15;
+    for (TColor ground : {clWhite, clSilver, clBlue, clBlack}) {
+        c->Brush->Color = ground;
+        c->FillRect(Rect(left, 10, left + 30, 100));
+        left += 30;
+    }
+    SetPenModeIndex(image, mode);
+    c->Pen->Width = 5;
+    struct Line {
+        TColor colour;
+        int y;
+    };
+    for (Line line : {Line{clBlack, 25}, Line{clRed, 55}, Line{clRed, 85}, Line{clRed, 85}}) {
+        c->Pen->Color = line.colour;
+        c->MoveTo(5, line.y);
+        c->LineTo(145, line.y);
+    }
+}
+
+// The twenty colours fill five rows of the grid, so the pen modes start on a row of their own.
+std::vector<Sample> ColourSamples() {
+    std::vector<Sample> s;
+    for (int index = 0; index < kColourCount; ++index) {
+        const TColor colour = ColorOfIndex(index);
+        const std::string caption = "colour " + std::to_string(index) + ": RGB " +
+                                    std::to_string(GetRValue(colour)) + ", " +
+                                    std::to_string(GetGValue(colour)) + ", " +
+                                    std::to_string(GetBValue(colour));
+        s.push_back({caption, [=](TImage* im) { DrawColourSample(im, index); }});
+    }
+    for (int mode = 0; mode < kPenModeCount; ++mode) {
+        const std::string caption = "pen mode " + std::to_string(mode) + ": " + kPenModeNames[mode];
+        s.push_back({caption, [=](TImage* im) { DrawPenModeSample(im, mode); }});
+    }
+    return s;
+}
+
 }  // namespace
 
-// Returns 0 when both pictures were saved, 1 when one could not be written and 2 for a wrong
+// Returns 0 when all three pictures were saved, 1 when one could not be written and 2 for a wrong
 // number of arguments.
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -325,9 +398,11 @@
     // images.
     QGuiApplication app(argc, argv);
     const std::string folder = argv[1];
-    // If the first picture cannot be saved, the second is not rendered at all.
-    const bool ok = GreekFontSpecimen().save(QString::fromStdString(folder + "/greek-font.png")) &&
-                    GlyphsSpecimen().save(QString::fromStdString(folder + "/glyphs.png"));
+    // Once a picture cannot be saved, those after it are not rendered at all.
+    const bool ok =
+        GreekFontSpecimen().save(QString::fromStdString(folder + "/greek-font.png")) &&
+        SampleGrid(GlyphSamples()).save(QString::fromStdString(folder + "/glyphs.png")) &&
+        SampleGrid(ColourSamples()).save(QString::fromStdString(folder + "/colours.png"));
     if (!ok) std::fprintf(stderr, "cannot write the pictures into %s\n", folder.c_str());
     return ok ? 0 : 1;
 }
